Make plug-in start-up failures in the handshake code explain themselves. When the host's PLUGIN_PROTOCOL_VERSIONS is set but lists no version, or has entries such as "v2" that are not numbers, the error only repeats the raw value, so the reader has to guess what is wrong with it. A private Unix socket path containing '|' or a newline is accepted, although it garbles the handshake line; that should be a clear failure instead. Control characters in the quoted values should be shown visibly. Which versions are accepted, and the message for ordinary numeric lists, must stay as they are.

Two things can go wrong here before the host ever talks to the plug-in, and the code explains neither well. The first is version negotiation, where every failing value of PLUGIN_PROTOCOL_VERSIONS ends in one message that quotes the value and says what this plug-in speaks. The second is the Unix listener, which puts any path it gets into `Address`, even one that the handshake line cannot carry.

For negotiation, that message is right when the host really offers other versions. With "1" it reads: incompatible plug-in protocol: the host offers versions "1", this plug-in speaks 2. That is accurate and complete, so I keep it character for character. With an empty value the same sentence says that the host offers versions "", which hides the real cause: the variable is set but has nothing in it. With "v2" it says that the host offers "v2" and the plug-in speaks 2, which looks like a contradiction until someone notices that items are compared as text.

The loop already has what it needs to tell these cases apart, because it isolates and trims each item before comparing it. I only have to remember two facts as it goes: whether any item had text left after trimming, and which of those items are not made up of decimal digits. Both are recorded after the comparison with `kProtocolVersion`, so a match still returns at once and "v1, 2" still yields 2. Parsing items into integers is the obvious alternative, but it would raise new questions, such as whether "02" counts as 2. Since acceptance must not move, the text comparison stays and the digit test only feeds the error text.

With the new lines, an empty value gives: incompatible plug-in protocol: PLUGIN_PROTOCOL_VERSIONS is set but lists no version, this plug-in speaks 2. The values " " and "," take the same branch, since each of their items is empty after trimming. The value "v2" gives the familiar sentence followed by: ; not a version number: "v2". I list all the malformed items rather than the first one, because in "v1, v2" the second is the near miss and naming only "v1" would mislead. Blank items next to real ones, as in "1,,3", are not reported, since they are harmless and the numeric list is the real reason for the failure.

Trimming removes spaces only, so a value of "2" followed by a newline does not match today, and the message then breaks across two lines where the newline is quoted. I leave the matching alone but show control characters as escapes, so the item appears as "2\x0a" and the reason is plain. Bytes outside the ASCII control range pass through untouched, which keeps paths and values in UTF-8 readable. For a list of digits, commas and spaces the escaping changes nothing.

The listener problem comes from the format in `HandshakeLine`: fields are joined with '|' and the line ends with a newline, with no escaping. If the socket's parent folder is /srv/a|b, the path has a '|' in it, and the line has six fields instead of five. A host that splits on '|' probably takes /srv/a for the socket path and the rest of the path for the protocol name. A newline in the path ends the line early. In either case the plug-in believes it has announced itself, and the failure surfaces in the host, far from its cause.

Escaping the path would change the protocol, so the only honest answer is to refuse it. `HandshakeLine` returns a plain `std::string` and cannot report a failure without changing its signature for the callers in the server code and its tests. `PrivateUnixListener` already returns a `Result`, and it is where the path first becomes known, so the check belongs there. I add a short comment at `HandshakeLine` that says who keeps the separators out.

I check the finished path rather than the parent in the `SocketPlace`, because the finished path is exactly what goes into the line. The folder exists by then, but `folder` is still a local `SocketFolder`, and destroying one removes its folder, so the early return leaves nothing behind. The error quotes the path, says whether a '|' or a newline is the trouble, and points to PLUGIN_UNIX_SOCKET_DIR and TMPDIR, the settings that the parent folder normally comes from. A path with neither character gets the same listener as before.

The one difference in outcome, as opposed to wording, is therefore that a Unix listener whose path contains one of those two characters now fails. Start-up already has to handle a failed listener, since making the folder can fail too, so I expect no caller to need a change. It is still worth checking that the server prints the error's message as it stands.

Tests should pin the unchanged text for "1", the separate text for "" and ",", and the named items for "v1, v2", along with "v1, 2" still returning 2. For the listener, a temporary parent with '|' in its name should fail with a message that contains the path, and the parent should be empty afterwards. A second case with a newline in the name should show \x0a in the message and no raw newline.

@@ -2,7 +2,8 @@
  * Prepares what a plug-in process tells its host: an agreed protocol version, a listening address
  * and the line that carries both. A Unix listener is complete once returned, whereas a loopback
  * one names port 0 until WithPort puts in the real port, so HandshakeLine must come after that.
- * WriteHandshake then sends the line.
+ * WriteHandshake then sends the line. The line has no escapes, so a Unix socket path that would
+ * break it is refused when the listener is made.
  */
 #include "platform/plugin/handshake.h"
 
@@ -18,10 +19,46 @@
 
 namespace quelt::platform::plugin {
 
+namespace {
+
+// `text` with each control character shown as "\x0a", so that an error text stays on one line.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+bool IsVersionNumber(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Fails when `path` contains what separates the handshake line's fields or ends the line.
+Result<void> CheckFitsHandshakeLine(const std::string& path) {
+  const size_t at = path.find_first_of("|\n");
+  if (at == std::string::npos) return Ok();
+  return Fail(fmt::format(
+      "the socket path \"{}\" contains {}, which the handshake line cannot carry; choose another "
+      "folder with PLUGIN_UNIX_SOCKET_DIR or TMPDIR",
+      Printable(path), path[at] == '|' ? "a '|'" : "a newline"));
+}
+
+}  // namespace
+
 Result<int> NegotiateProtocolVersion(const char* offered) {
   // Unset differs from empty: "" yields one empty item, matches nothing and fails.
   if (offered == nullptr) return kProtocolVersion;
   std::string_view rest(offered);
+  // Both serve the failure text only: whether any item is more than blanks, and those items that
+  // are not numbers, quoted and separated by commas.
+  bool any_item = false;
+  std::string malformed;
   while (true) {
     // For "1, 2" the first pass sees "1"; the second trims " 2" to "2" and matches. With no comma
     // left, npos makes substr take the rest.
@@ -30,12 +67,26 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item == std::to_string(kProtocolVersion)) return kProtocolVersion;
+    if (!item.empty()) {
+      any_item = true;
+      if (!IsVersionNumber(item)) {
+        malformed += fmt::format("{}\"{}\"", malformed.empty() ? "" : ", ", Printable(item));
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return Fail(fmt::format(
+  if (!any_item) {
+    return Fail(fmt::format(
+        "incompatible plug-in protocol: PLUGIN_PROTOCOL_VERSIONS is set but lists no version, "
+        "this plug-in speaks {}",
+        kProtocolVersion));
+  }
+  std::string reason = fmt::format(
       "incompatible plug-in protocol: the host offers versions \"{}\", this plug-in speaks {}",
-      offered, kProtocolVersion));
+      Printable(offered), kProtocolVersion);
+  if (!malformed.empty()) reason += "; not a version number: " + malformed;
+  return Fail(std::move(reason));
 }
 
 Result<Listener> PrivateUnixListener(const SocketPlace& place) {
@@ -45,6 +96,10 @@
   listener.Network = "unix";
   // Read before the folder is moved into cleanup below.
   listener.Address = folder->SocketPath();
+  // On failure `folder` still owns the new folder and removes it.
+  if (Result<void> fits = CheckFitsHandshakeLine(listener.Address); !fits) {
+    return Fail(fits.error());
+  }
   listener.GrpcAddress = "unix:" + listener.Address;
   listener.cleanup = std::make_shared<SocketFolder>(std::move(*folder));
   return listener;
@@ -70,6 +125,7 @@
   return listener;
 }
 
+// Nothing is escaped here: PrivateUnixListener refuses a path with a '|' or a newline in it.
 std::string HandshakeLine(int version, const Listener& listener) {
   return fmt::format("{}|{}|{}|{}|grpc\n", kCoreProtocolVersion, version, listener.Network,
                      listener.Address);
